The round-trip tests that expect a reply to have no round trip can pass for the wrong reason. They look at the note of whatever line is newest in Receive and expect an empty round trip, so a reply that never reached the list goes unnoticed, as does pairing that has stopped working altogether. Make these tests fail unless the newest line is the reply in question. Where a reply comes on a new connection, they should also check that it is counted and that the next request there still gets its round trip. An empty list should give a readable failure.

The weak point is `LastNote`. It returns `list.Note(list.ListCount() - 1)`, the note of the newest line, and never asks which line that is. A test that expects a definite figure such as "37.000" is fairly safe, because few other lines could carry that figure. A test that expects an empty `roundTrip` is not, because an empty round trip is also what a note has when its line is no reply at all.

`AnUnansweredRequestIsNotPairedWithALaterReply` shows this best. It lets the receive time-out pass, reconnects, raises "late\r\n" and expects `roundTrip` to be empty and `roundTrips.Count()` to be 0. The time-out probably leaves a line of its own in Receive, with no round trip. Suppose the reply handler lost the late data: the newest line would be the time-out's, its `roundTrip` would be "", the count would be 0, and the test would pass without having looked at a reply.

The greeting test has the same gap with a worse edge. If nothing has been written to Receive by the time "HELLO\r\n" is lost, `ListCount()` is 0 and the helper asks for the note at index -1, which names no line. What the list does with that index is still to be checked, but no outcome of it would tell a reader that the greeting is missing.

There is a second way to pass wrongly. Both tests prove an absence, and a monitor that stopped pairing altogether after a reconnect would satisfy them as well as a correct one. The useful claim has two halves: the old request is not paired with this reply, and the new connection's own request is paired with its reply. Only the first half is stated at present.

So I replace `LastNote` with `ReplyNote`, which takes the reply the caller has just raised. It expects the newest line to end with " ==>" followed by that reply, which is the form the full-line checks in these tests already expect for "42.5\r\n". It then returns that line's note. When the list is empty, it reports a failure that names the reply and returns an empty note, so index -1 is never asked for.

I considered keeping `LastNote` and adding a full-line comparison before each call. That would repeat the date, the time and the arrow at each call, and the next test written could forget it again. Making the reply a required argument means that the note cannot be read without saying whose note it should be. I compare the end of the line and not the whole of it because the greeting test builds its own form `g`, while `Today()` and `Now()` belong to the fixture's form.

For the second half I add `ExpectNextReplyIsPaired`. It advances the clock by one send interval, asserts that exactly one more request went out, and answers it through `Answer` after 4 ms. The expected round trip is the virtual clock's present moment less the client's `SentAtUs()`, written by `RoundTripMs`. I do not fix it at "4.000", because in the greeting test the connection comes 3 ms after the earlier one ended, and the send may fall on either side of those 3 ms depending on when the timer starts. Both moments lie within the interval, so the count of requests holds either way. The helper also expects the number of round trips to rise by exactly one.

With the values of the time-out test, the request goes at 500 ms, the time-out comes at 5500 ms and the late reply arrives at that same moment. Under the present lines a lost reply gives "" and 0, which passes. Under the new lines the same loss fails in `ReplyNote`, and `figures.replies` is 0 where 1 is expected. When the monitor behaves, the late line gives "" with one reply counted, the next request goes at 6000 ms, the answer at 6004 ms shows "4.000", and the count of round trips goes from 0 to 1.

Counting the unpaired reply is legitimate: `RunFigures::Reply` takes -1 for a reply with no request to pair, so such a reply still belongs in `replies`. I also expect `timeOuts` to be 1 in the time-out test, because its scenario depends on the time-out having happened. In the first test I add the totals at the end: three replies, of which two have a round trip, since "x" answers no request.

The full-line checks in the first and the last of these tests call `Lines().back()`, which is undefined on an empty vector. `ReplyNote` records its failures and lets the test go on, so such a line could still be reached with an empty list. The fixture's `Last` returns "<empty>" in that case, and the comparison then fails with a readable text, so I use it in both places.

In the greeting test each expectation carries `<< how` to say which ending was being tried. The new helpers make expectations of their own, and those would not carry that text. A `SCOPED_TRACE(how)` at the top of the loop covers them all, including the assertion on the number of requests sent, so the separate suffixes are no longer needed. An assertion that fails inside `ExpectNextReplyIsPaired` returns from that helper only, so the remaining endings are still tried.

No existing expectation is loosened: the same round trips and counts are expected, now of a line known to be the right one. The monitor itself needs no change, since these tests describe what it is already meant to do. What remains to be confirmed by running them is that the send timer is running again within one interval after the operator unticks and ticks Connect. I expect it is, because that is probably the same path as the first tick of the switch.

@@ -20,8 +20,33 @@
     f.Winsock1.RaiseDataArrival(reply);
 }
 
-LineNote LastNote(const sim::SimListBox& list) {
-    return list.Note(list.ListCount() - 1);
+// The note of the newest line, which has to be the given reply's: a reply
+// that never reached the list fails here, and is not judged by the note of
+// another line (a time-out's line has no round trip either).
+LineNote ReplyNote(const sim::SimListBox& list, const std::string& reply) {
+    if (list.ListCount() == 0) {
+        ADD_FAILURE() << "the list is empty, without the reply " << lines::TextFileLine(reply);
+        return {};
+    }
+    const int newest = list.ListCount() - 1;
+    const std::string line = list.List(newest);
+    EXPECT_TRUE(line.ends_with(" ==>" + reply))
+        << "the newest line is " << lines::TextFileLine(line) << ", not the reply " << lines::TextFileLine(reply);
+    return list.Note(newest);
+}
+
+// Pairing goes on after a reply that was paired with no request: the next
+// request goes within one send interval, and its reply has its round trip.
+void ExpectNextReplyIsPaired(sim::SimForm& f) {
+    const RoundTripSummary& trips = f.form.Statistics().sinceOpen.roundTrips;
+    const std::int64_t tripsBefore = trips.Count();
+    const std::size_t sentBefore = f.Winsock1.Sent().size();
+    f.platform.AdvanceMs(f.tmrSendData.Interval());
+    ASSERT_EQ(f.Winsock1.Sent().size(), sentBefore + 1);
+    Answer(f, 4);
+    const std::int64_t us = f.platform.NowUs() - f.Winsock1.SentAtUs();
+    EXPECT_EQ(ReplyNote(f.lstReceive, "42.5\r\n").roundTrip, RoundTripMs(us));
+    EXPECT_EQ(trips.Count(), tripsBefore + 1);
 }
 
 }  // namespace
@@ -32,22 +57,26 @@
     ConnectAndSend();  // the first request goes at 500 ms
     f.platform.AdvanceUs(37'000);
     f.Winsock1.RaiseDataArrival("42.5\r\n");
-    const LineNote note = LastNote(f.lstReceive);
+    const LineNote note = ReplyNote(f.lstReceive, "42.5\r\n");
     EXPECT_EQ(note.time, "10:00:00.537");
     EXPECT_EQ(note.roundTrip, "37.000");
     EXPECT_EQ(lines::NoteText(note), "10:00:00.537, round trip 37.000 ms");
-    EXPECT_EQ(f.lstReceive.Lines().back(), Today() + " " + Now() + " ==>42.5\r\n") << "the line itself is as ever";
+    EXPECT_EQ(Last(f.lstReceive), Today() + " " + Now() + " ==>42.5\r\n") << "the line itself is as ever";
 
     // More data with no request of its own has no round trip.
     f.platform.AdvanceUs(1'234);
     f.Winsock1.RaiseDataArrival("x");
-    EXPECT_EQ(LastNote(f.lstReceive).roundTrip, "");
+    EXPECT_EQ(ReplyNote(f.lstReceive, "x").roundTrip, "");
 
     // The next request goes at 1000 ms and is measured afresh, to the µs.
     f.platform.AdvanceMs(462);
     ASSERT_EQ(f.Winsock1.Sent().size(), 2u);
     f.Winsock1.RaiseDataArrival("1\r");
-    EXPECT_EQ(LastNote(f.lstReceive).roundTrip, "0.234");
+    EXPECT_EQ(ReplyNote(f.lstReceive, "1\r").roundTrip, "0.234");
+
+    // All three are replies; two of them have a round trip.
+    EXPECT_EQ(f.form.Statistics().sinceOpen.replies, 3);
+    EXPECT_EQ(f.form.Statistics().sinceOpen.roundTrips.Count(), 2);
 }
 
 TEST_F(RoundTrip, AnUnansweredRequestIsNotPairedWithALaterReply) {
@@ -55,8 +84,12 @@
     f.platform.AdvanceMs(5000);  // the receive time-out reconnects
     f.Winsock1.RaiseConnect();
     f.Winsock1.RaiseDataArrival("late\r\n");
-    EXPECT_EQ(LastNote(f.lstReceive).roundTrip, "");
-    EXPECT_EQ(f.form.Statistics().sinceOpen.roundTrips.Count(), 0);
+    const RunFigures& figures = f.form.Statistics().sinceOpen;
+    EXPECT_EQ(figures.timeOuts, 1);
+    EXPECT_EQ(ReplyNote(f.lstReceive, "late\r\n").roundTrip, "");
+    EXPECT_EQ(figures.replies, 1) << "counted, though paired with no request";
+    EXPECT_EQ(figures.roundTrips.Count(), 0);
+    ExpectNextReplyIsPaired(f);
 }
 
 // A reply pairs only with a request sent on its own connection, however the
@@ -74,6 +107,7 @@
         {"a close", [](sim::SimForm& g) { g.Winsock1.RaiseClose(); }},
     };
     for (const auto& [how, end] : ends) {
+        SCOPED_TRACE(how);
         sim::SimForm g;
         g.txtIP.Text("127.0.0.1");
         g.Load();
@@ -86,8 +120,10 @@
         g.platform.AdvanceMs(3);
         g.Winsock1.RaiseConnect();
         g.Winsock1.RaiseDataArrival("HELLO\r\n");  // the greeting
-        EXPECT_EQ(LastNote(g.lstReceive).roundTrip, "") << how;
-        EXPECT_EQ(g.form.Statistics().sinceOpen.roundTrips.Count(), 0) << how;
+        EXPECT_EQ(ReplyNote(g.lstReceive, "HELLO\r\n").roundTrip, "");
+        EXPECT_EQ(g.form.Statistics().sinceOpen.replies, 1) << "counted, though paired with no request";
+        EXPECT_EQ(g.form.Statistics().sinceOpen.roundTrips.Count(), 0);
+        ExpectNextReplyIsPaired(g);
     }
 }
 
@@ -110,11 +146,11 @@
     ASSERT_EQ(f.Winsock1.Sent().size(), 2u);
     f.platform.AdvanceMs(2);
     f.Winsock1.RaiseDataArrival("");  // what waited is handed over now
-    EXPECT_EQ(f.lstReceive.Lines().back(), Today() + " " + Now() + " ==>42.5\r\n");
-    EXPECT_EQ(LastNote(f.lstReceive).roundTrip, "");
+    EXPECT_EQ(Last(f.lstReceive), Today() + " " + Now() + " ==>42.5\r\n");
+    EXPECT_EQ(ReplyNote(f.lstReceive, "42.5\r\n").roundTrip, "");
     f.platform.AdvanceMs(3);
     f.Winsock1.RaiseDataArrival("7\r\n");
-    EXPECT_EQ(LastNote(f.lstReceive).roundTrip, "5.000") << "the request's own reply";
+    EXPECT_EQ(ReplyNote(f.lstReceive, "7\r\n").roundTrip, "5.000") << "the request's own reply";
     EXPECT_EQ(trips.roundTrips, (std::vector<std::int64_t>{-1, 5000}));
     EXPECT_EQ(f.form.Statistics().sinceOpen.roundTrips.Count(), 1);
     f.form.RemoveObserver(&trips);
